The string fuzz target accepts wrong results as long as they look plausible. A truncated string only needs the right length, a padded one only has to contain the text, and a trimmed one may lose inner bytes. Line breaking and the quote and bracket splits may cut in the wrong places, because rejoining the pieces still gives the text back. Skipping empty pieces is checked by count, and the version order only against itself. The headers state the exact results for these cases, so the target should hold the functions to them. The input layout must stay as it is.

The target feeds arbitrary bytes through the string helpers and aborts when an invariant breaks. The weakness is in what the invariants say. Most of them describe the shape of a result: its length, the number of pieces, or the fact that joining gives the input back. The headers promise more than that, so an implementation can return wrong bytes and still satisfy the checks.

Truncation is the clearest case. Today a cut result passes when its size equals `a_limit`, whatever it contains. For "abcdef" with limit 4 and `truncate_end`, the header gives "abc.", because a limit below 6 uses one dot and three bytes are kept. The present check would also accept "zzzz" or ".def". A mix-up between the three `e_truncate_whence` values therefore goes unnoticed, and so does a wrong number of dots.

I want a reference that computes the whole result. `reference_truncated` returns the text when it fits. Otherwise it picks the dots by the limit: none below 2, one below 6, two below 13 and three from there on. The remaining count is divided into a head and a tail. For "abcdef", limit 4 and the end mode, the head is 3 and the tail is 0, so the expected string is "abc.". In the middle mode the head is 2 and the tail is 1, which gives "ab.f".

The small limits need no branch of their own in that function. At limit 0 both the head and the tail are empty, so the result is empty. At limit 1 there is no dot and one byte is kept: the last one for `truncate_begin`, because the head is 0, and the first one for the other two modes. That matches the header's separate rule for these limits, and both limits are worth pinning down because they are where the ellipsis arithmetic could underflow.

Alignment has the same problem. The current checks ask for the right size and for the text to occur somewhere in the result. Take "ab" at width 5 with `space_align_center`. The padding is 3, and the odd space goes in front, so the result should be two spaces, "ab", and one space. Today "ab" followed by three spaces passes as well, although that is the left form. Computing the front padding per mode and comparing the complete string settles the placement and also requires the padding to be spaces. A text longer than the width gets zero padding, so the same comparison requires it to come back whole.

For `trimmed`, the present condition looks at the first and last byte and asks that the result occurs in the input. With a space as separator and the input " a b ", the result "a" satisfies all three parts, although "a b" is right. The exact answer is the range from the first byte that is not the separator to the last such byte. When no such byte exists, the input must come back whole, which the check already demands and which I keep. The conditions on the first and last byte follow from the equality, so nothing is given up.

In `tokenizers`, the variant that skips empty pieces is compared by count and tested for non-empty elements. For "a,,b" split at the comma, the pieces "a" and "a" would pass, because there are two of them and neither is empty. Collecting the non-empty elements of `l_kept` and comparing the two vectors fixes both content and order. `l_kept` itself is tied to the input by the join check just above, except for a NUL separator, where `join_strings` inserts nothing.

Line breaking is where rejoining says the least. Any choice of break positions rejoins to the input, including breaking at every separator or never breaking. The header's example, width 10 on "aaaa bbbb cccc dddd", must give "aaaa bbbb" and "cccc dddd". The present check would also accept four lines of four letters. In `reference_lines`, index 10 of the rest is the first "c", the separator before it is at 9 and the one after it is at 14. The distances are 1 and 4, so the line ends at 9, and the remaining nine bytes fit.

The tie rule is easy to get wrong, so the reference spells it out: the earlier separator is taken when its distance is less than or equal to that of the later one, or when there is no later one. If neither exists, the loop stops and the rest becomes the last line. The loop runs only while the rest is longer than the width, so index `a_width` is always inside the rest, and each break consumes at least the separator, so the loop ends for width 0 too.

One input needs care here. For an empty text, the header does not say clearly whether the width form appends one empty line or nothing, and the join gives an empty string in both cases. I don't want the target to invent a promise, so the exact comparison applies only to non-empty text, while the rejoin check keeps covering the empty one.

The quote and bracket forms have the same blind spot: a splitter that ignored quotes altogether would rejoin correctly. A small scanner with a depth counter covers both forms. It tests the opening byte first, then the closing byte, then the separator, which is the precedence the header gives when these bytes coincide. Passing the same byte as opener and closer makes it toggle between 0 and 1, which is the quote rule. The bracket call uses `a_other` and `a_other + 1`, which always differ, so that special case cannot leak into it. An unmatched closer leaves the depth at zero and stays in the piece, even when it equals the separator. The reference receives `l_c_text`, because both forms stop at the first NUL.

The version order is checked only as `!l_less(l_s, l_s)`, which an ordering that always returns false satisfies. The names are deliberately reversed, with `less` meaning newer, so the direction deserves a check. I can get two versions from the existing bytes by splitting the text at the separator. With "1.2,1.10" and a comma, the packed values are 0x01020000 and 0x010A0000, so `less` must be false and `greater` true. When the separator is absent, the second half is empty, and comparing against its value still works.

I considered adding more shape conditions instead, such as counting dots or testing prefixes. Each of those would close one hole and leave the next one open. The file already has a better model in `reference_version`, which computes the expected value in a plain way and compares it. Following that pattern keeps the expectations readable next to the header text. The references copy strings freely and are slower than the library, which is probably acceptable at the input sizes a fuzzer usually generates.

The input layout stays as documented at the top, so saved inputs keep their meaning: no new control byte is read, and the version pair comes from the text already there. The opening comment should say which results are compared with references. Beyond running the target, the inputs worth seeding are the ones above, together with limits 0, 1, 5, 6, 12 and 13, a tie between two separators, and an unmatched closer that is also the separator. I base every expectation on the headers, so a mismatch means that either the function or its documented rule needs attention.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through the tokenizers, the key-value conversions, trimming, splitting,
 // truncation, alignment and the version order, checking the invariants these functions promise.
+// Line breaking, the quote and bracket splits, truncation and the version value are compared
+// with references computed the long way: the right shape with the wrong bytes is a finding too.
 // None of them may throw, so nothing is caught: any exception is a finding.
 //
 // Input layout: byte 0 and 1 choose separators, byte 2 a width or limit, byte 3 the truncation
@@ -34,6 +36,57 @@
     return l_value;
 }
 
+// Line breaking on a copy of the rest: the separator nearer to index width, the earlier on a tie.
+std::vector<std::string> reference_lines(const std::string& a_s, char a_sep, std::size_t a_width) {
+    std::vector<std::string> l_lines;
+    std::string l_rest = a_s;
+    while (l_rest.size() > a_width) {
+        const std::size_t l_before = l_rest.rfind(a_sep, a_width);
+        const std::size_t l_after = l_rest.find(a_sep, a_width);
+        if (l_before == std::string::npos && l_after == std::string::npos) break;
+        const bool l_earlier =
+            l_after == std::string::npos ||
+            (l_before != std::string::npos && a_width - l_before <= l_after - a_width);
+        const std::size_t l_at = l_earlier ? l_before : l_after;
+        l_lines.push_back(l_rest.substr(0, l_at));
+        l_rest.erase(0, l_at + 1);
+    }
+    l_lines.push_back(l_rest);
+    return l_lines;
+}
+
+// Splitting at depth zero, byte by byte. The same byte as opener and closer is a quote: it toggles.
+std::vector<std::string> reference_nested(const std::string& a_text, char a_sep, char a_open,
+                                          char a_close) {
+    std::vector<std::string> l_pieces(1);
+    std::size_t l_depth = 0;
+    for (const char l_c : a_text) {
+        if (l_c == a_open) {
+            l_depth = (a_open == a_close && l_depth != 0) ? 0 : l_depth + 1;
+        } else if (l_c == a_close) {
+            if (l_depth != 0) --l_depth;
+        } else if (l_c == a_sep && l_depth == 0) {
+            l_pieces.emplace_back();
+            continue;
+        }
+        l_pieces.back() += l_c;
+    }
+    return l_pieces;
+}
+
+// The kept head, the dots and the kept tail; limits 0 and 1 have no dots.
+std::string reference_truncated(const std::string& a_s, std::size_t a_limit,
+                                nubase::e_truncate_whence a_whence) {
+    if (a_s.size() <= a_limit) return a_s;
+    const std::size_t l_dots = a_limit < 2 ? 0 : a_limit < 6 ? 1 : a_limit < 13 ? 2 : 3;
+    const std::size_t l_kept = a_limit - l_dots;
+    std::size_t l_head = l_kept;
+    if (a_whence == nubase::truncate_begin) l_head = 0;
+    if (a_whence == nubase::truncate_middle) l_head = (l_kept + 1) / 2;
+    return a_s.substr(0, l_head) + std::string(l_dots, '.') +
+           a_s.substr(a_s.size() - (l_kept - l_head));
+}
+
 void tokenizers(const std::string& a_s, char a_sep, char a_other, unsigned a_width) {
     std::vector<std::string> l_kept, l_skipped;
     su::tokenize_string(a_s, a_sep, l_kept, true);
@@ -41,12 +94,10 @@
     std::string l_joined;
     su::join_strings(l_kept, a_sep, l_joined);
     if (a_sep != '\0') check(l_joined == a_s);
-    std::size_t l_non_empty = 0;
+    std::vector<std::string> l_non_empty;
     for (const auto& l_p : l_kept)
-        l_non_empty += l_p.empty() ? 0 : 1;
-    check(l_skipped.size() == l_non_empty);
-    for (const auto& l_p : l_skipped)
-        check(!l_p.empty());
+        if (!l_p.empty()) l_non_empty.push_back(l_p);
+    check(l_skipped == l_non_empty);
 
     std::vector<std::string> l_any;
     su::tokenize(a_s, std::string(1, a_sep), l_any);
@@ -58,6 +109,8 @@
     std::string l_rejoined;
     su::join_strings(l_lines, std::string(1, a_sep), l_rejoined);
     check(l_rejoined == a_s);
+    // Whether an empty text gives one empty line or none is left open.
+    if (!a_s.empty()) check(l_lines == reference_lines(a_s, a_sep, a_width));
 
     // The quote and bracket forms drop only the separators they split at, up to the first NUL.
     const std::string l_c_text = a_s.substr(0, a_s.find('\0'));
@@ -69,6 +122,9 @@
         su::join_strings(*l_list, std::string(1, a_sep), l_back);
         check(l_back == l_c_text);
     }
+    check(l_quoted == reference_nested(l_c_text, a_sep, a_other, a_other));
+    check(l_bracketed ==
+          reference_nested(l_c_text, a_sep, a_other, static_cast<char>(a_other + 1)));
 }
 
 void key_values(const std::string& a_s, char a_pair, char a_kv) {
@@ -94,18 +150,21 @@
 void shapes(const std::string& a_s, char a_sep, unsigned a_limit, unsigned a_mode) {
     const auto l_whence = static_cast<nubase::e_truncate_whence>(a_mode % 3);
     const std::string l_cut = nubase::string_truncate(a_s, a_limit, l_whence);
-    check(a_s.size() <= a_limit ? l_cut == a_s : l_cut.size() == a_limit);
+    check(l_cut == reference_truncated(a_s, a_limit, l_whence));
 
     const auto l_align = static_cast<nubase::e_space_align>(a_mode % 3);
     const std::string l_wide = nubase::string_space_align(a_s, a_limit, l_align);
-    check(l_wide.size() == std::max<std::size_t>(a_s.size(), a_limit));
-    check(l_wide.find(a_s) != std::string::npos);
+    const std::size_t l_pad = std::max<std::size_t>(a_s.size(), a_limit) - a_s.size();
+    std::size_t l_front = 0;
+    if (l_align == nubase::space_align_center) l_front = (l_pad + 1) / 2;
+    if (l_align == nubase::space_align_right) l_front = l_pad;
+    check(l_wide == std::string(l_front, ' ') + a_s + std::string(l_pad - l_front, ' '));
 
     const std::string l_trim = nubase::trimmed(a_s, a_sep);
-    const bool l_all_trim = a_s.find_first_not_of(a_sep) == std::string::npos;
-    check(l_all_trim ? l_trim == a_s
-                     : (l_trim.front() != a_sep && l_trim.back() != a_sep &&
-                        a_s.find(l_trim) != std::string::npos));
+    const std::size_t l_first = a_s.find_first_not_of(a_sep);
+    const std::size_t l_last = a_s.find_last_not_of(a_sep);
+    check(l_trim ==
+          (l_first == std::string::npos ? a_s : a_s.substr(l_first, l_last - l_first + 1)));
 
     const auto l_halves = nubase::split(a_s, a_sep);
     if (a_s.find(a_sep) != std::string::npos) {
@@ -134,5 +193,13 @@
     check(l_value == reference_version(l_s));
     const nubase::version::less l_less;
     check(!l_less(l_s, l_s));
+    // Between two versions `less` means newer and `greater` older, by packed value.
+    const nubase::version::greater l_greater;
+    check(!l_greater(l_s, l_s));
+    const auto l_halves = nubase::split(l_s, l_sep);
+    const std::uint32_t l_a = nubase::version::value(l_halves.first);
+    const std::uint32_t l_b = nubase::version::value(l_halves.second);
+    check(l_less(l_halves.first, l_halves.second) == (l_a > l_b));
+    check(l_greater(l_halves.first, l_halves.second) == (l_a < l_b));
     return 0;
 }
